When a host name resolves to several addresses, a "tcp:" port tries only one of them in the background. If that address refuses later or stays silent, the port is gone, even though another address of the same host might accept. A dual-stack host with one dead route therefore looks unreachable. The port should go on to the host's remaining addresses before it gives up, and keep what was written meanwhile. The ten-second limit should still cover the whole connection, so an address with others behind it may get only part of that time.

OpenTcp walks the list from getaddrinfo, and by its own comment it settles on the first address that does not refuse at once. It then calls freeaddrinfo and hands TcpPort only the descriptor, the name and the connecting flag. From that moment the port knows nothing about the host's other addresses. When the background attempt fails, Fail clears held_ and calls MarkGone, which is final. So addresses that refuse immediately are skipped, but an address that refuses a moment later, or never answers, decides the outcome for the whole host.

Take a host with two addresses, where the first drops packets silently and the second accepts. Today deadline_ is the construction time plus kConnectTimeoutMs, which is 10000 ms. Connected() returns false until then, and afterwards Fail(ETIMEDOUT) makes the port gone. With the new behaviour the first address gets 5000 ms, then the second is tried, and the port becomes connected once that one answers. If the first address refuses after a short delay instead, the second is tried at the next call that notices the refusal.

The port has to keep the remaining addresses for this. I let it own the getaddrinfo list through a unique_ptr with a small deleter, plus a pointer to the next untried entry, so no sockaddr has to be copied. The same owner also frees the list when OpenTcp throws because no descriptor was obtained. The loop variable ai must outlive the loop so that ai->ai_next can be passed on. That relies on a pending attempt leaving the loop before ai advances, which is worth checking in the loop body.

The awkward part is the descriptor. FdPort takes ownership of it, offers fd() to read it and has no way to replace it, and its header stays as it is. PollFd() also returns that number, and an idle wait may be using it. dup3 solves both problems: it puts the new socket on the existing number and closes the old socket in the same step. I prefer it to dup2 because O_CLOEXEC keeps the descriptor from leaking into a shell the program starts. The non-blocking mode belongs to the open file description, so it carries over. Building a second port object inside the first would also work, but every override would then have to forward to it.

The header promises that the port is gone when there is no answer within 10 s, so giving each address its own ten seconds would break that promise. Dividing the time evenly would leave the first address very little when a name has many entries. I therefore give an attempt half of the time left while other addresses wait behind it, and all of it to the last one. Three silent addresses are given up at 5000, 7500 and 10000 ms. A host with a single address keeps the full 10000 ms. The price is that a first address needing seven seconds to answer is now abandoned when the host has others.

The fallback belongs in Fail, before held_ is cleared. A login written during the first attempt then stays in held_ and can go out once a later address accepts. Fail still returns false in that case, because the new attempt is only under way. If connect succeeds immediately, I treat it like a pending one, and the next Connected() call should find the socket writable.

An address may also fail before its attempt starts, for instance because the machine has no route for that family. TryNext skips it and looks at the following one. If none can be started, Failure() gives the reason of the last attempt that was under way, so a real refusal is not hidden behind a missing route. TryNext also starts nothing once deadline_ has passed, which matters when Connected() has not been called for a while.

A test should use a name whose first address fails only after OpenTcp returns and whose second one listens. It should check that the port becomes connected, that PollFd() keeps its value, and that bytes written early arrive first. A second case with only failing addresses should end with the port gone and a reason set, and a single silent address should still last the full ten seconds.

@@ -1,5 +1,6 @@
 #include "platform/serial_tcp.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,14 +32,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // The connection is made in the background: the port exists at once and reads as not connected
-// until the peer answers; a refusal or a peer that does not answer in time makes it gone, with the
-// system's reason. Bytes written meanwhile (a feed's login, a KISS TNC's parameters) are held and go
-// out first once it is made.
+// until the peer answers. When the address being tried refuses or does not answer in time, the host's
+// next one is tried; when none is left the port is gone, with the system's reason. Bytes written
+// meanwhile (a feed's login, a KISS TNC's parameters) are held and go out first once it is made.
 class TcpPort : public detail::FdPort {
  public:
-  TcpPort(int fd, std::string name, bool connecting)
-      : FdPort(fd, std::move(name)), connecting_(connecting), deadline_(detail::SteadyMs() + kConnectTimeoutMs) {
+  // next is the first entry of addresses not tried yet, or null.
+  TcpPort(int fd, std::string name, bool connecting, AddressList addresses, const addrinfo* next)
+      : FdPort(fd, std::move(name)), connecting_(connecting), deadline_(detail::SteadyMs() + kConnectTimeoutMs),
+        addresses_(std::move(addresses)), next_(next) {
+    attemptEnd_ = AttemptEnd();
     if (!connecting_) TuneSocket(fd);
   }
 
@@ -58,7 +67,7 @@
       if (!held.empty()) FdPort::Write(held);
       return Alive();
     }
-    if (detail::SteadyMs() >= deadline_) return Fail(ETIMEDOUT);
+    if (detail::SteadyMs() >= attemptEnd_) return Fail(ETIMEDOUT);
     return false;
   }
   int Waiting() override { return Connected() ? FdPort::Waiting() : 0; }
@@ -77,13 +86,41 @@
   bool EndOfStreamMeansGone() const override { return true; }
 
  private:
+  // The attempt under way failed: goes on with another address, or the port is gone.
   bool Fail(int e) {
+    if (TryNext()) return false;
     held_.clear();
     MarkGone(std::strerror(e));
     return false;
   }
+  // Starts on the next address that can be tried; false when none is left or the time is up.
+  bool TryNext() {
+    while (next_ && detail::SteadyMs() < deadline_) {
+      const addrinfo* ai = next_;
+      next_ = ai->ai_next;
+      int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (s < 0) continue;
+      bool started = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS;
+      // The new socket takes over the descriptor number, which the idle wait may be polling.
+      started = started && ::dup3(s, fd(), O_CLOEXEC) >= 0;
+      ::close(s);
+      if (started) {
+        attemptEnd_ = AttemptEnd();
+        return true;
+      }
+    }
+    return false;
+  }
+  // An attempt gets half of the time left while other addresses wait behind it, the last one all of it.
+  long long AttemptEnd() const {
+    long long now = detail::SteadyMs();
+    return next_ ? now + (deadline_ - now) / 2 : deadline_;
+  }
   bool connecting_ = false;
-  long long deadline_ = 0;
+  long long deadline_ = 0;    // for the connection as a whole
+  long long attemptEnd_ = 0;  // for the address being tried
+  AddressList addresses_;
+  const addrinfo* next_ = nullptr;  // in addresses_
   std::string held_;
 };
 
@@ -126,11 +163,13 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     throw TrapError{err::DeviceIO, name + ": " + ::gai_strerror(rc)};
   }
-  // The first address that does not refuse at once is the one connected to, in the background.
+  // The first address that does not refuse at once is connected to in the background; the port falls
+  // back on those after it.
   int fd = -1;
   int lastError = ECONNREFUSED;
   bool connecting = false;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+  addrinfo* ai = found;
+  for (; ai && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = errno;
@@ -154,9 +193,10 @@
     ::close(fd);
     fd = -1;
   }
-  ::freeaddrinfo(found);
+  AddressList addresses(found);
   if (fd < 0) throw TrapError{ConnectErrorNumber(lastError), name + ": " + std::strerror(lastError)};
-  return std::make_unique<TcpPort>(fd, name, connecting);
+  const addrinfo* next = connecting ? ai->ai_next : nullptr;
+  return std::make_unique<TcpPort>(fd, name, connecting, std::move(addresses), next);
 }
 
 }  // namespace zorp
